The misuse table in the Physics family tests uses NaN to mean that a handler leaves its result undefined. That hides the expectation behind a number and needs an isnan test with an explanation. The expected result should say directly whether there is a value, with the same checks on each row.

Each Case stores its expected result as a double, and NaN stands for "the result stays undefined". That convention is spread over several spots: the comment above the struct, the remark on the field, the definition of none through std::nan, and the std::isnan branch in the loop, which needs its own comment because NaN never equals itself. A reader has to put these together to learn that a row has two possible kinds of expectation. The type also cannot tell a deliberate none from a NaN that got into a row by mistake.

I make the field a std::optional<double> and let none be std::nullopt. A bool next to the double would also work, but then each row would carry two fields that can contradict each other. Splitting the table into one for real results and one for undefined results would duplicate the loop and the error check. The optional keeps one table, and because the name none stays, rows that end in none or in a plain number keep their present form. An int such as -1 converts implicitly to std::optional<double>, so the numeric rows need no cast.

For a row whose result is none, the present loop sees std::isnan return true and expects the kind VALUE_UNDEFINED. The new loop finds the optional empty and expects the same kind. For a row with -1, std::isnan is false today and r.real is compared with -1; the new loop finds a value and makes the same comparison. The difference shows only if a row holds an actual NaN: today it silently means "undefined", whereas with the optional it is compared with r.real and fails, which is the right outcome for a mistaken row.

I do not add a check of the kind for rows with a number. An undefined value from ScriptValue_Undefined has a zero payload, so a row expecting 0 also matches a handler that writes nothing, and whether such handlers write a real 0 still has to be checked. The comment in the loop keeps the remark that Call starts the result as undefined and loses the part about NaN. The file needs the optional header, which I include directly. No further test is needed, since the table itself exercises both branches.

@@ -1,5 +1,7 @@
 // The Physics family: its 98 registrations in order, and what the handlers
 // answer to misuse and to the particle rows (no world).
+
+#include <optional>
 
 #include "PhysicsFamily.h"
 
@@ -72,15 +74,15 @@
     StartGame();  // a room without a world
     CInstance* self = Inst(100001);
     // The error field is a fragment searched for inside the last error, so text around it may
-    // change freely. The result is a real number, or NaN when the handler must leave the result
+    // change freely. The result is a real number, or none when the handler must leave the result
     // undefined.
     struct Case {
         const char* name;
         std::vector<double> args;
         const char* error;
-        double result;  // NaN: none
+        std::optional<double> result;
     };
-    const double none = std::nan("");
+    constexpr std::nullopt_t none = std::nullopt;
     // Rows are chosen to show which check answers first. physics_fixture_bind with fixture 99
     // complains about the fixture even though there is no world, while fixture 1 gets past that
     // check and fails on the world. The function name inside a message is not always the
@@ -118,12 +120,12 @@
             EXPECT_EQ(error, "") << c.name;
         else
             EXPECT_NE(error.find(c.error), std::string::npos) << c.name << ": " << error;
-        // NaN never equals itself, hence the isnan test. Call starts the result as undefined, so
-        // this branch passes when the handler writes nothing.
-        if (std::isnan(c.result))
+        // Call starts the result as undefined, so the second branch passes when the handler
+        // writes nothing.
+        if (c.result.has_value())
+            EXPECT_EQ(r.real, *c.result) << c.name;
+        else
             EXPECT_EQ(r.Kind(), VALUE_UNDEFINED) << c.name;
-        else
-            EXPECT_EQ(r.real, c.result) << c.name;
     }
 }
 
